The feedback dialog's tests check that a seventh picture is refused, but not what happens when the user then deletes one of six. A limit that never frees its place would go unnoticed, and the user could not swap a picture. Please cover it: after a deletion from a full strip, one new picture is taken, the next is refused, and the counter and picture files agree.

The slot list has `aSeventhPictureIsNotAdded`, which ends by checking that no `IMG_6.jpg` exists in the user folder. That pins the limit from one side only: a full strip takes no more. The opposite move, where a full strip loses a picture and should accept one again, has no case of its own. A dialog that counted pictures ever added, or that stayed closed once it had reached six, would still satisfy that final check, yet a user who wants to replace a bad screenshot would be stuck.

I want a separate slot, `aRemovalMakesRoomForAnother`, next to the existing one. Extending `aSeventhPictureIsNotAdded` would also work, but a failure there would then no longer say whether the limit or its release is broken. A fresh dialog per slot also keeps the starting state simple. I go through the same controls a user does: an `Enter` event on `imageButton_1`, because the delete button probably appears only under the mouse, then a click on `m_deleteBtn`. Calling the dialog's `slotRemoveImgAction` directly would be shorter, but it would skip the link between the thumbnail and the dialog.

With six pictures loaded, deleting the first should give an `imageCount()` of 5, the label "5/6" and no `IMG_5.jpg`, because the files are numbered from zero and the remaining five occupy `IMG_0.jpg` to `IMG_4.jpg`. I then offer two pictures in a row, a green one and a black one. Only one place is free, so the count should be 6, the label "6/6", and `IMG_6.jpg` should be absent. If the limit never reopened, the count would stay at 5 and the test would fail there. Today no slot makes that comparison, so such a fault would pass silently.

The count alone does not say which picture got the place, so I also read `IMG_5.jpg` back. The original sixth picture has hue 250 at value 200, so its blue channel is about 200 and its green channel is low. The new picture is pure green. Requiring green above 200 and blue below 60 at one pixel therefore rejects a stale file from the earlier sixth picture, and it also rejects the black picture having overwritten the green one. The thresholds leave room for JPEG loss, which matters because the files are not stored losslessly.

No other part of the test needs to change: the helpers for making pictures and answering the file chooser already do what this case needs, and the chooser should still open on a full strip, as the seventh-picture case probably relies on already. I leave the thumbnails' visibility out, since the counter, the count and the files already show whether the place is free. The test describes what the dialog should do now, so I expect it to pass without any change to the program, though that still has to be confirmed by running it.

@@ -96,6 +96,7 @@
     void descriptionLimit();
     void picturesAndTheirFiles();
     void aSeventhPictureIsNotAdded();
+    void aRemovalMakesRoomForAnother();
     void pictureChooserFollowsTheScale();
     void uploadEvents_data();
     void uploadEvents();
@@ -291,6 +292,34 @@
     QCOMPARE(m_dialog->imageCount(), 6);
     QCOMPARE(child<QLabel>(m_dialog, "m_showImgNum")->text(), QString("6/6"));
     QVERIFY(!QFileInfo::exists(userFolder() + "/IMG_6.jpg"));
+}
+
+void TestFeedbackDlg::aRemovalMakesRoomForAnother()
+{
+    QStringList six;
+    for (int i = 0; i < 6; ++i) {
+        six << picture(QStringLiteral("full%1.png").arg(i), QColor::fromHsv(i * 50, 200, 200));
+    }
+    addPictures(m_dialog, six);
+    QCOMPARE(m_dialog->imageCount(), 6);
+    auto *first = child<FeedBackImgButton>(m_dialog, "imageButton_1");
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(first, &enter);
+    child<QPushButton>(first, "m_deleteBtn")->click();
+    QCOMPARE(m_dialog->imageCount(), 5);
+    QCOMPARE(child<QLabel>(m_dialog, "m_showImgNum")->text(), QString("5/6"));
+    QVERIFY(!QFileInfo::exists(userFolder() + "/IMG_5.jpg"));
+
+    // One place is free: the first of two more pictures takes it, the second
+    // finds the strip full again.
+    addPictures(m_dialog, {picture("another.png", Qt::green), picture("too-many.png", Qt::black)});
+    QCOMPARE(m_dialog->imageCount(), 6);
+    QCOMPARE(child<QLabel>(m_dialog, "m_showImgNum")->text(), QString("6/6"));
+    QVERIFY(!QFileInfo::exists(userFolder() + "/IMG_6.jpg"));
+    // The last file is the new picture, not the sixth of before (a blue one).
+    const QImage last(userFolder() + "/IMG_5.jpg");
+    QVERIFY(!last.isNull());
+    QVERIFY(qGreen(last.pixel(10, 10)) > 200 && qBlue(last.pixel(10, 10)) < 60);
 }
 
 void TestFeedbackDlg::pictureChooserFollowsTheScale()
